Bullets with Rotate set lose part of their picture when it is too big for the 20 x 20 work square. A long missile or beam picture, for example, is drawn with its ends cut off, while the same picture with Rotate off is drawn at its full size. This limits what shooters can use as a turned bullet.

A turned bullet picture should appear whole at any angle, still centred on the bullet's position. Turned pictures that already fit should look as they do now. The glow should stay where it is, whatever the picture's size.

The rotated branch of DrawBullets clears BulletWork, turns the picture into it around the point (10, 10), and then blends the square onto BackBuffer 10 pixels up and left of the bullet. BulletWork is initialised once as 20 x 20, so a pixel that lands more than about 10 pixels from the centre along either axis has nowhere to go. The comment there admits it: anything beyond 20 x 20 is cut off. The unrotated branch draws the picture straight onto BackBuffer and has no such limit, so the same picture is complete or clipped depending only on Rotate.

Take a 32 x 8 picture at Angle 0. Its centre is (16, 4), and that point is laid on (10, 10). The picture then spans columns -6 to 26 of a square that has columns 0 to 20, so 6 columns are lost at each end. At a quarter turn, the same loss happens at the top and bottom.

The simplest remedy would be to initialise BulletWork with a bigger number. I don't want that, because the square is cleared and blended once per turned bullet, so every small bullet would pay for the largest picture anyone might use. It would also only move the limit. In addition, BulletWork is a shared global whose declaration describes it as 20 x 20, and I want that to stay true.

Instead I keep BulletWork for pictures that fit it and add a second square, LargeWork, private to this file, for those that don't. LargeHalf holds half its side and starts at 0, so nothing is allocated until a picture needs it. When a picture needs more than LargeHalf, the square is replaced by one of the required size; otherwise it is reused. The growth therefore settles after the largest turned picture has been drawn once. A square per size would save some clearing for medium pictures, but it needs a table and a lookup, which seems too much for a handful of bullet pictures.

The size has to hold at any angle, so it comes from the distance between the turning centre and the farthest corner, not from the width and height alone. The turning centre is a rounded integer, and RoundInt32 takes halves to even. A picture 25 pixels wide therefore turns about column 12, with 13 columns on the other side. For this reason TurnedHalf takes the larger of the two sides on each axis before it computes the distance. It rounds that distance up and adds one pixel to spare for the edge, since DrawRotate probably places edge pixels with some rounding of its own.

One detail is easy to miss. The square is positioned with RoundInt32(sx - half), and ties go to the even number. With sx at 100.5, an offset of 10 gives 90.5, which rounds to 90 and puts the centre at 100. An offset of 11 would give 89.5, which also rounds to 90 and puts the centre at 101. A picture could then sit one pixel away from where a 10-pixel offset would put it. I therefore round the half side up to an even number, so that the centre follows the same rounding as it does today.

For the 32 x 8 picture, the sides from the centre are 16 and 4. The distance is about 16.49, which rounds up to 17, becomes 18 with the spare pixel, and is already even. LargeWork becomes 36 x 36, the picture's centre is laid on (18, 18), and at Angle 0 it spans columns 2 to 34. Both ends are inside the square. With sx at 100.5 the square is drawn at 82, so the centre is at 100, exactly where the present code puts it.

A 12 x 12 picture has a corner distance of about 8.49, which gives 9 and then 10 with the spare pixel. That is not more than kWorkHalf, so it goes through BulletWork with the same centre, offset and blend mode as now. A 14 x 14 picture comes out at 12 and takes the larger square. Its corners only just reach 10 pixels from the centre, so I expect no visible difference there, only a little more clearing. An empty picture gives a half side of 2 and stays with BulletWork.

LargeWork may be bigger than the current picture needs, because an earlier bullet has made it grow. That does no harm as long as the whole square is cleared before each turn and its own half side, not the picture's, is used for both the turning point and the offset. DrawTurned reads LargeHalf after any growth for this reason. The unused margin is cleared to 0, just like the empty part of the 20 x 20 square, so it should blend as nothing.

The glow is a separate matter. It is drawn into LightBuffer at an offset of 10 regardless of Rotate, and its size comes from its own image. I leave that call alone. Only its comment has to change, because it compares the offset with the turned picture's square, which no longer has a single size. The unrotated branch also keeps its present call and its position at the bullet's X and Y.

InitBulletGraphics already replaces BulletWork with a fresh sprite before it calls Init, so a second call starts cleanly. I give LargeWork the same treatment and set LargeHalf back to 0 with it. The two must be reset together, since a stale LargeHalf with an empty sprite would make the drawing skip the Init it needs. The side of BulletWork is written as twice kWorkHalf, so that the test for whether a picture fits can't drift away from the real size.

A test should draw an opaque 32 x 8 picture with Rotate set, at Angle 0 and at a quarter turn, and check that both ends reach BackBuffer. It should then draw a small turned picture after the large one and compare it with the same picture drawn alone. A third check should place a large picture at a half-pixel position and confirm its centre, because that is the case the even half side protects.

@@ -4,10 +4,12 @@
  * new position, and drops it on a hit, outside the scrolling view or after its deadline.
  * DrawBullets paints the pictures into BackBuffer and the glows into LightBuffer.
  * InitBulletGraphics has to run before the first drawing, since it loads the glow and sizes the
- * work square.
+ * work square. A turned picture that does not fit that square goes through a second one, which is
+ * made when first needed and grows to the largest such picture.
  */
 #include "game/combat/mdl_bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/actors/cls_entity.h"
@@ -32,6 +34,13 @@
 constexpr int32_t kAlphaB = 3, kAdd = 5;
 // The search gives up after the start record and this many more.
 constexpr int kMaxAdvances = 400;
+// Half the side of BulletWork.
+constexpr int kWorkHalf = 10;
+
+// The work square for turned pictures that BulletWork would cut, and half its side; the side is 0
+// until the first such picture is drawn.
+Vexel_Sprite LargeWork;
+int LargeHalf = 0;
 
 // Tests the position after the step and uses ox, oy, the one before it, to find the side that was
 // crossed. On a hit ox, oy is moved to the impact point for the caller's trail.
@@ -87,6 +96,40 @@
     }
 }
 
+// Half the side of a square that holds the picture at any angle when its centre, rounded as in
+// DrawTurned, lies on the middle of the square.
+int TurnedHalf(const Vexel_Sprite &pic) {
+    const int w = pic.Width(), h = pic.Height();
+    const int cx = RoundInt32(w / 2.0), cy = RoundInt32(h / 2.0);
+    // An odd side has no whole middle, so the longer part of it counts.
+    const double rx = std::max(cx, w - cx), ry = std::max(cy, h - cy);
+    // One pixel to spare for the turned edge.
+    const int half = static_cast<int>(std::ceil(std::sqrt(rx * rx + ry * ry))) + 1;
+    // Kept even like kWorkHalf: RoundInt32 takes halves to even, so an odd offset could put the
+    // picture a pixel away from where an even one does.
+    return half + half % 2;
+}
+
+// Draws the picture turned about its centre, with the centre on the screen position (sx, sy).
+void DrawTurned(const Vexel_Sprite &pic, double sx, double sy, float angle) {
+    const int need = TurnedHalf(pic);
+    const bool large = need > kWorkHalf;
+    if (large && need > LargeHalf) {
+        LargeWork = Vexel_Sprite();
+        LargeWork.Init(2 * need, 2 * need, kAlphaB);
+        LargeHalf = need;
+    }
+    Vexel_Sprite &work = large ? LargeWork : BulletWork;
+    // The square's own half side, which can be more than this picture needs.
+    const int half = large ? LargeHalf : kWorkHalf;
+    work.ClearBuffer(0);
+    // The picture's centre is laid on the middle of the work square, which is then drawn half its
+    // side up and left so that the centre lands on the bullet's position.
+    work.DrawRotate(pic, RoundInt32(pic.Width() / 2.0), RoundInt32(pic.Height() / 2.0), half, half,
+                    angle, false);
+    BackBuffer.Draw(work, RoundInt32(sx - half), RoundInt32(sy - half), kAlphaB);
+}
+
 }  // namespace
 
 int16_t AllocBullet() {
@@ -110,7 +153,9 @@
 void InitBulletGraphics() {
     BulletGlow = LoadImage("Misc/Bback.png");
     BulletWork = Vexel_Sprite();
-    BulletWork.Init(20, 20, kAlphaB);
+    BulletWork.Init(2 * kWorkHalf, 2 * kWorkHalf, kAlphaB);
+    LargeWork = Vexel_Sprite();
+    LargeHalf = 0;
 }
 
 void UpdateBullets() {
@@ -149,21 +194,14 @@
     for (const Bullet &b : Bullets) {
         if (!b.Active) continue;
         const double sx = double(b.X) + CameraX, sy = double(b.Y) + CameraY;
-        // The glow is offset by 10 like the turned picture's square, and is drawn whether or not
+        // The glow is offset by 10 whatever the size of the picture, and is drawn whether or not
         // the picture is turned.
         LightBuffer.Draw(glow, RoundInt32(sx - 10), RoundInt32(sy - 10), kAdd);
         const Vexel_Sprite &pic = ImageAt(b.Image);
         if (!b.Rotate) {
             BackBuffer.Draw(pic, RoundInt32(sx), RoundInt32(sy), kAlphaB);
         } else {
-            // Turned about the picture's centre onto the work square's centre;
-            // anything beyond 20 x 20 is cut off.
-            BulletWork.ClearBuffer(0);
-            // The picture's centre is laid on (10, 10), the middle of the work square, which is
-            // then drawn 10 up and left so that the centre lands on the bullet's position.
-            BulletWork.DrawRotate(pic, RoundInt32(pic.Width() / 2.0), RoundInt32(pic.Height() / 2.0), 10, 10,
-                                  b.Angle, false);
-            BackBuffer.Draw(BulletWork, RoundInt32(sx - 10), RoundInt32(sy - 10), kAlphaB);
-        }
-    }
-}
+            DrawTurned(pic, sx, sy, b.Angle);
+        }
+    }
+}
